The dictionary matcher test only looks at the edges that come out. The matcher also announces each start character before its edges and closes it afterwards, and it promises to stop at the first error and return it unchanged. Nothing in this test checks those promises for a double-array block or for a pointer trie. Please cover the whole sequence of calls, including an empty trie and errors raised at different points. The edge comparison should cover every field too: flags are ignored today, and part-of-speech ids are always 0.

The test compares two ways of finding the same words: the matcher, and a plain reference walk in `walkEdges` that takes single `child()` steps. What it compares is a list of `QzEdge` records. `matchEdges` collects that list through a callback that always returns success, so the test sees only the edges, and only runs in which every call succeeds.

The matcher promises more than that. `matchAllSourceAround` takes an extra object and calls its `begin` before the edges of each start character and its `end` after them, whether the start has edges or not. It also returns the first error from any of these calls unchanged. `matchAll`, which `matchEdges` uses, supplies a `begin` and an `end` that do nothing, so a misplaced or missing announcement leaves the edge list untouched and this test passes.

This matters most for the double-array path. There the matcher advances several walks at once and hands out their results afterwards in start order, so the order of calls is something it reconstructs and does not get for free. A start without any word is the easy one to lose: it contributes no edge, so comparing edges cannot reveal that it was skipped.

The edge comparison itself has two weak spots. `expectSameEdges` checks eight of the nine fields and leaves out `flags`, although `walkEdges` sets it to 0. It does check `pos_id`, but the words added after the load are pushed with 0 and both `insert` calls pass a literal 0, so for those words the comparison only ever sees 0 against 0. A lookup that always answered 0 would satisfy it.

I want one record of everything the matcher does, in order. A `Call` holds a kind (begin, edge or end), the start character and the edge, which stays zero for the two announcements. A `Trace` appends each call it receives. I pass the same `Trace` both as the context of the edge callback and as the object with `begin` and `end`, so all three kinds land in a single list. Separate lists would lose the one thing I need to see, which is how the announcements interleave with the edges.

The expected list comes from the reference walk. `callsOf` takes the edges from `walkEdges` and the number of characters, and for every start it writes a begin, the edges of that start, and an end. This works because `walkEdges` goes through the starts in ascending order, so one index can move forward through the edges. I prefer this to writing a second walker, because the reference stays a single simple loop.

Take the text "ab" and a trie whose only word is "a". Today the test sees a list with one edge, for characters 0 to 1, and nothing about start 1. With the trace there are five calls: begin 0, the edge, end 0, begin 1, end 1. If the matcher dropped start 1, the edge list would still have one entry and match, while the trace would have three calls instead of five and fail on its size.

For errors, `Trace` has a position `fail_at`. The call at that position is recorded and then answered with `Error::PluginProvideFailed`; any other call succeeds. In the same example with `fail_at` equal to 1, the edge callback fails, and the matcher must return that error after exactly two calls, begin 0 and the edge. A matcher that swallowed the error would return success and go on to make all five calls, so both the result check and the size check would catch it. The specific error value is arbitrary. It only has to be one that the matcher is unlikely to produce itself, so that seeing it come back means it was passed through.

Failing at every position would be thorough but quadratic, because the longest texts produce thousands of calls. `stopPoints` therefore picks a few positions that mean something: the very last call, the first call of each kind, and the call with the longest edge. In the text of 1500 random characters, the long word is appended twice, so the longest edge there is that word. It probably reaches the part of the matcher that continues a single walk alone, which an error on a short word would not touch. An empty list has no last call, so it returns no points, and the text of length 0 then checks only that no call is made at all.

I also run the trace with `QzSource::user_dict`, while the existing edge comparison keeps `base_dict`. The reference hard-codes `base_dict` today, so `walkEdges` has to take the source as a parameter. That makes the stamp a checked value in both runs: a matcher that ignored its argument and always wrote `base_dict` would pass the old comparison but fail the new one.

To compare edges in two places without duplicating the long condition, I move it into `sameEdge` and add `flags` there. The score is still compared by its bit pattern, as it is now, and the failure message still names the edge and its range. `expectSameCalls` uses the same function, so an edge inside a trace is held to the same standard as one in the plain list.

The words inserted after the load get part-of-speech ids from 1 to 9, derived from their word id, and both tries receive `w.pos_id` instead of 0. Each such word still has the same spelling and score, so the texts and the set of edges do not change. If a later word repeats one from the block, both tries take the later values, as `insert` replaces what was there. The words of the initial list keep 0, because a double-array block carries no part-of-speech ids and anything else would make the two tries differ legitimately.

An empty trie deserves its own short test. The matcher treats it separately because there is nothing to walk, yet it still owes a begin and an end for each character. For the text "abc" the edge list is empty, which a matcher that did nothing would also produce. The trace must have six calls, and I assert that count directly as well as comparing the sequence, so the expectation does not rest only on the helper that builds it.

The existing comparisons of edges through `matchAll` stay, for the block and for the pointer trie, since `matchAll` is the simpler entry point and should keep its own check. The trace comparison runs beside them on the same texts, with and without the later insertions, so the announcements and the early stops are exercised on each kind of trie the test already builds. The comment at the top of the file should mention the announcements and the errors, because it states what the test pins down.

@@ -1,14 +1,17 @@
 // The dictionary matcher over a double-array block against the same words in a pointer trie:
 // both must report the edges of one walk after the other, in that order, over texts shorter and
 // much longer than one segment, with walks far longer than the matcher keeps in flight, and after
-// words were inserted on top of the block.
+// words were inserted on top of the block. Both must also announce every start character before
+// its edges and close it after them, and stop at the first of these calls that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,54 @@
   return edges;
 }
 
+enum class CallKind { begin, edge, end };
+
+// One call the matcher makes; `edge` is all zero unless the call hands out an edge.
+struct Call {
+  CallKind kind;
+  uint32_t start;
+  QzEdge edge;
+};
+
+// Records every call in order and answers the one at position `fail_at` with an error.
+struct Trace {
+  std::vector<Call> calls;
+  size_t fail_at;
+
+  Result<void> record(const Call& call) noexcept {
+    calls.push_back(call);
+    if (calls.size() - 1 == fail_at) return fail(Error::PluginProvideFailed);
+    return {};
+  }
+  Result<void> begin(uint32_t start) noexcept {
+    return record({.kind = CallKind::begin, .start = start, .edge = {}});
+  }
+  Result<void> end(uint32_t start) noexcept {
+    return record({.kind = CallKind::end, .start = start, .edge = {}});
+  }
+};
+
+// The calls the matcher makes when the one at `fail_at` fails (SIZE_MAX: none does).
+std::vector<Call> matchCalls(const std::vector<QzChar>& chars, const TempTrie& trie,
+                             size_t fail_at) {
+  Trace trace{.calls = {}, .fail_at = fail_at};
+  const auto result = matcher::matchAllSourceAround(
+      chars, trie, QzSource::user_dict, trace,
+      [](Trace& out, const QzEdge& e) noexcept {
+        return out.record({.kind = CallKind::edge, .start = e.start_char, .edge = e});
+      },
+      trace);
+  EXPECT_EQ(result.has_value(), fail_at == SIZE_MAX);
+  if (!result.has_value()) {
+    EXPECT_TRUE(result.error() == Error::PluginProvideFailed);
+  }
+  return trace.calls;
+}
+
 // The walks one after the other, each by single child() steps: the order the matcher must keep,
 // however it schedules its walks.
-std::vector<QzEdge> walkEdges(const std::vector<QzChar>& chars, const TempTrie& trie) {
+std::vector<QzEdge> walkEdges(const std::vector<QzChar>& chars, const TempTrie& trie,
+                              QzSource source) {
   std::vector<QzEdge> edges;
   for (uint32_t s = 0; s < chars.size(); ++s) {
     uint32_t node = 0;
@@ -75,24 +123,74 @@
                        .word_id = trie.wordId(node),
                        .score = trie.score(node),
                        .pos_id = trie.posId(node),
-                       .source = QzSource::base_dict,
+                       .source = source,
                        .flags = 0});
     }
   }
   return edges;
+}
+
+// Every field alike, the scores bit for bit.
+bool sameEdge(const QzEdge& a, const QzEdge& b) {
+  return a.start_char == b.start_char && a.end_char == b.end_char &&
+         a.start_byte == b.start_byte && a.end_byte == b.end_byte && a.word_id == b.word_id &&
+         std::bit_cast<uint32_t>(a.score) == std::bit_cast<uint32_t>(b.score) &&
+         a.pos_id == b.pos_id && a.source == b.source && a.flags == b.flags;
 }
 
 void expectSameEdges(const std::vector<QzEdge>& got, const std::vector<QzEdge>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const QzEdge& a = got[i];
-    const QzEdge& b = want[i];
-    EXPECT_TRUE(a.start_char == b.start_char && a.end_char == b.end_char &&
-                a.start_byte == b.start_byte && a.end_byte == b.end_byte &&
-                a.word_id == b.word_id && std::bit_cast<uint32_t>(a.score) ==
-                                              std::bit_cast<uint32_t>(b.score) &&
-                a.pos_id == b.pos_id && a.source == b.source)
+    EXPECT_TRUE(sameEdge(a, want[i]))
         << "edge " << i << " [" << a.start_char << ", " << a.end_char << ")";
+  }
+}
+
+// The calls that hand out `edges` over a text of `starts` characters, with or without edges.
+std::vector<Call> callsOf(const std::vector<QzEdge>& edges, size_t starts) {
+  std::vector<Call> calls;
+  size_t k = 0;
+  for (uint32_t s = 0; s < starts; ++s) {
+    calls.push_back({.kind = CallKind::begin, .start = s, .edge = {}});
+    for (; k < edges.size() && edges[k].start_char == s; ++k) {
+      calls.push_back({.kind = CallKind::edge, .start = s, .edge = edges[k]});
+    }
+    calls.push_back({.kind = CallKind::end, .start = s, .edge = {}});
+  }
+  return calls;
+}
+
+// Where errors are tried: the last call, the first of each kind and the longest edge.
+std::vector<size_t> stopPoints(const std::vector<Call>& calls) {
+  if (calls.empty()) return {};
+  std::vector<size_t> points = {calls.size() - 1};
+  for (const CallKind kind : {CallKind::begin, CallKind::edge, CallKind::end}) {
+    const auto first = std::ranges::find(calls, kind, &Call::kind);
+    if (first != calls.end()) points.push_back(static_cast<size_t>(first - calls.begin()));
+  }
+  const auto length = [](const Call& c) { return c.edge.end_char - c.edge.start_char; };
+  const auto longest = std::ranges::max_element(calls, {}, length);
+  points.push_back(static_cast<size_t>(longest - calls.begin()));
+  return points;
+}
+
+void expectSameCalls(std::span<const Call> got, std::span<const Call> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].kind == want[i].kind && got[i].start == want[i].start &&
+                sameEdge(got[i].edge, want[i].edge))
+        << "call " << i << " of start " << want[i].start;
+  }
+}
+
+// The matcher must make exactly the calls `want`, and none after a call that fails.
+void expectCalls(const std::vector<QzChar>& chars, const TempTrie& trie,
+                 const std::vector<Call>& want) {
+  expectSameCalls(matchCalls(chars, trie, SIZE_MAX), want);
+  for (const size_t at : stopPoints(want)) {
+    SCOPED_TRACE(at);
+    expectSameCalls(matchCalls(chars, trie, at), std::span(want).first(at + 1));
   }
 }
 
@@ -119,7 +217,8 @@
     for (size_t k = 1 + rng() % 5; k > 0; --k) {
       encode(text_alphabet[rng() % text_alphabet.size()], w);
     }
-    later.push_back({w, id, 0.25f, 0});
+    // Unlike the words of a block, these can carry a part-of-speech id.
+    later.push_back({w, id, 0.25f, static_cast<uint16_t>(1 + id % 9)});
   }
 
   auto dat = dict_writer::buildDoubleArray(words);
@@ -134,8 +233,8 @@
     }
     if (with_later) {
       for (const auto& w : later) {
-        ASSERT_TRUE(block.insert(bytesOf(w.text), w.word_id, w.score, 0).has_value());
-        ASSERT_TRUE(pointer->insert(bytesOf(w.text), w.word_id, w.score, 0).has_value());
+        ASSERT_TRUE(block.insert(bytesOf(w.text), w.word_id, w.score, w.pos_id).has_value());
+        ASSERT_TRUE(pointer->insert(bytesOf(w.text), w.word_id, w.score, w.pos_id).has_value());
       }
     }
     // Lengths around the window, and text that repeats the long word across its edges.
@@ -147,11 +246,24 @@
       }
       if (length == 1500) text += long_word + "z" + long_word;
       const std::vector<QzChar> chars = scan(text);
-      const std::vector<QzEdge> want = walkEdges(chars, *pointer);
+      const std::vector<QzEdge> want = walkEdges(chars, *pointer, QzSource::base_dict);
       expectSameEdges(matchEdges(chars, block), want);
       expectSameEdges(matchEdges(chars, *pointer), want);
-    }
-  }
+      const std::vector<Call> calls =
+          callsOf(walkEdges(chars, *pointer, QzSource::user_dict), chars.size());
+      expectCalls(chars, block, calls);
+      expectCalls(chars, *pointer, calls);
+    }
+  }
+}
+
+TEST(DictionaryMatcherDat, AnnouncesEveryStartOverAnEmptyTrie) {
+  const auto empty = TempTrie::init();
+  ASSERT_TRUE(empty.has_value());
+  const std::vector<QzChar> chars = scan("abc");
+  const std::vector<Call> calls = callsOf({}, chars.size());
+  ASSERT_EQ(calls.size(), 6u);
+  expectCalls(chars, *empty, calls);
 }
 
 }  // namespace
